The command hook tests leave several documented behaviours unchecked. Nothing covers filling in the IPv6 address and its environment variables, finding a program through PATH, the empty standard input, inheriting and overriding environment variables, or cutting the output to a given number of lines. The cancel test runs a single sleep, so it still passes if a cancelled command leaves background children alive. Please cover these behaviours, and make the cancel test fail when a grandchild outlives the cancel. Otherwise a regression in any of them could go unnoticed. The hook itself must not change.

CommandHook.h makes more promises than the tests hold it to. It documents addIpv6Address, which fills in {IP6} and sets KESTRUNE_IP6 and KESTRUNE_OLD_IP6. It says that a program without a '/' is looked up in PATH, that standard input is empty, and that the given variables are set on top of the program's own environment. It also declares firstLines(int count). I want a direct check for each of these, and I want the cancel test to cover the whole process group.

The cancel test is the weakest spot. Its hook calls cancelAllWaits as soon as the first wait begins, and the command is /bin/sleep with the argument 30. That command is a single process with no children. The test proves that CancelledError comes out within 5 s, but the header also promises that the group is killed by its id when the wait is cancelled, and a lone sleep cannot show that.

Suppose runCommand killed just the direct child on a cancel. With the present lines, sleep dies, CancelledError arrives quickly, code becomes 0 and the test passes. With the new lines, the command is a shell with a background subshell that touches one marker, sleeps 2 s and touches a second marker. If that subshell survives, the second marker appears during the 3 s pause after the catch, code becomes 6 and the expected exit code 0 is not met.

Changing the command alone is not enough, because of timing. If the hook still cancelled at once, the shell could be killed before it had forked the subshell, and the missing second marker would prove nothing. So the hook first waits for the grandchild-started marker, polling every 10 ms for at most 300 rounds, which is about 3 s. If that marker never appears, an otherwise successful run exits with 5, so the test cannot pass without having exercised the group.

The 5 s bound has to move with this. Today start is taken before runCommand, which is accurate because the cancel follows almost immediately. Once the hook may spend up to about 3 s waiting for the grandchild, a slow machine would use up part of the bound before the cancel has even happened. I therefore set start again inside the hook, just before cancelAllWaits, so that the 5000 ms comparison measures the time from the cancel. The meanings of exit codes 0, 3 and 4 stay as they are.

The pause after the catch cannot be another runCommand of sleep. After cancelAllWaits every later network wait in that process raises CancelledError, so the command would be given up at once. A plain std::this_thread::sleep_for does not go through the network layer and works. It makes the test about 3 s longer, which I accept because the grandchild needs its 2 s to reveal itself.

The marker folder also needs care. The threadsafe death test style starts a fresh process that runs the test body again, so a TempDir created outside the EXPECT_EXIT statement would have a different path in the child and in the parent. I create it inside the statement and check the markers there. The statement ends in _exit, which runs no destructors, so the folder would be left behind in the temporary directory. Holding it in a std::unique_ptr and calling reset just before _exit removes it.

For IPv6, one run is enough. I build a command with commandForAddress that uses {IP} and x{IP6}y as arguments, call addIpv6Address on it, and let the shell echo its arguments and all four variables. I pass words such as v4-new and v6-old instead of real addresses. The header describes no parsing of the address text, just filling it in, and distinct words make a swap obvious. The output must be args=v4-new,xv6-newy, then env=v4-new,v4-old, then env6=v6-new,v6-old. If old and new were exchanged for IPv6, the last line would read env6=v6-old,v6-new and the comparison would fail.

Starting the program, its input and its environment can share one command. It is named sh without a slash, so it has to be found through PATH. It runs cat before echoing, which returns at once on empty input and contributes no text. It then prints two variables that the test has set in its own process, one left alone and one also given in the command's environment. The expected output is kept,command followed by a newline, which checks inheritance and overriding together.

If standard input were inherited from an open terminal, cat would block and the 10 s limit would end the command, so succeeded would be false. In an automated run whose own input is already empty, that part of the check could pass either way. Feeding the test process a special standard input would close this gap, but it would disturb the whole test binary, so I leave it out. Both variables are unset right after the run and before the expectations, so they do not leak into other tests.

firstLines can be tested without starting a process, since it is a member of CommandOutcome and works on output. With the four lines one to four in output, a count of 1 gives one and a count of 2 gives one | two. A count of 10 goes past the end and must give all four lines without a trailing separator, although the text ends in a newline. I stay away from blank lines and from a count of zero, because the header does not say what happens there.

I considered asserting the summary text for a timed-out command and for one ended by a signal. The header does not give that wording, so I would be guessing at it. Everything I do check follows from the documented contract, and the work stays within the tests, with <cstdlib>, <memory> and <thread> as the additional standard headers. If one of the new checks fails, the hook most likely departs from its header, and that would need a look of its own.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include <unistd.h>
 
@@ -34,6 +37,18 @@
     EXPECT_EQ(outcome.output, "args=ip 203.0.113.7,x203.0.113.7y\nenv=203.0.113.7,198.51.100.1\nerr\n");
     EXPECT_EQ(outcome.summary(),
               "Command ended with exit status 0: args=ip 203.0.113.7,x203.0.113.7y | env=203.0.113.7,198.51.100.1 | err");
+}
+
+TEST(CommandHook, Ipv6AddressesReachTheProgramBesideTheOthers)
+{
+    // Plain words stand for the addresses, so that a mixed-up pair shows in the output.
+    CommandRun run = commandForAddress(
+        R"(/bin/sh -c "echo args=$0,$1; echo env=$KESTRUNE_IP,$KESTRUNE_OLD_IP; echo env6=$KESTRUNE_IP6,$KESTRUNE_OLD_IP6" {IP} x{IP6}y)",
+        "v4-new", "v4-old");
+    addIpv6Address(run, "v6-new", "v6-old");
+    const CommandOutcome outcome = runCommand(run);
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.output, "args=v4-new,xv6-newy\nenv=v4-new,v4-old\nenv6=v6-new,v6-old\n");
 }
 
 TEST(CommandHook, FailingStatusUnstartableProgramAndSignalAreReported)
@@ -90,7 +105,30 @@
     }
 }
 
-// The cancel is for good, so it runs in a child process: exits 0 when the command ended at the cancel.
+TEST(CommandHook, ProgramFromPathGetsEmptyInputAndTheInheritedEnvironment)
+{
+    ASSERT_EQ(::setenv("KESTRUNE_HOOK_KEPT", "kept", 1), 0);
+    ASSERT_EQ(::setenv("KESTRUNE_HOOK_SET", "own", 1), 0);
+    // cat ends at once on the empty input and adds nothing to the output.
+    const CommandOutcome outcome = runCommand({{"sh", "-c", "cat; echo $KESTRUNE_HOOK_KEPT,$KESTRUNE_HOOK_SET"},
+                                               {"KESTRUNE_HOOK_SET=command"}, std::chrono::seconds(10)});
+    ::unsetenv("KESTRUNE_HOOK_KEPT");
+    ::unsetenv("KESTRUNE_HOOK_SET");
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.output, "kept,command\n");
+}
+
+TEST(CommandHook, FirstLinesStopAtTheirCount)
+{
+    CommandOutcome outcome;
+    outcome.output = "one\ntwo\nthree\nfour\n";
+    EXPECT_EQ(outcome.firstLines(1), "one");
+    EXPECT_EQ(outcome.firstLines(2), "one | two");
+    // A count past the end gives the lines there are, without a trailing separator.
+    EXPECT_EQ(outcome.firstLines(10), "one | two | three | four");
+}
+
+// The cancel is for good, so it runs in a child process: exits 0 when the command and its group ended at the cancel.
 TEST(CommandHook, CancelledWaitEndsTheCommand)
 {
     // The threadsafe style runs the statement in a freshly started child process, so
@@ -100,17 +138,36 @@
         {
             NetworkWait antiFreeze;
             testsupport::ActOnFirstWait hook;
-            hook.during = [] { NetworkWait::cancelAllWaits(); };
+            // On the heap, because _exit runs no destructor and the folder must still be removed.
+            auto folder = std::make_unique<testsupport::TempDir>("kestrune-hook");
+            const std::string started = folder->File("grandchild-started");
+            const std::string ran = folder->File("grandchild-ran");
+            auto start = std::chrono::steady_clock::now();
+            // Cancels only once the grandchild runs, so that there is a group to end.
+            hook.during = [&] {
+                for (int i = 0; i < 300 && !std::filesystem::exists(started); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                start = std::chrono::steady_clock::now();
+                NetworkWait::cancelAllWaits();
+            };
             NetworkWait::installHook(&hook);
-            const auto start = std::chrono::steady_clock::now();
             int code = 3;
             try {
-                // The hook cancels every wait during the first one. CancelledError within 5 s
-                // gives exit 0, a slow cancel gives 4 and no exception gives 3.
-                runCommand({{"/bin/sleep", "30"}, {}, std::chrono::seconds(60)});
+                // The hook cancels every wait during the first one. CancelledError within 5 s of
+                // the cancel gives exit 0, a slow cancel gives 4 and no exception gives 3.
+                runCommand({{"/bin/sh", "-c", "(touch " + started + "; sleep 2; touch " + ran + ") & sleep 30"},
+                            {}, std::chrono::seconds(60)});
             } catch (const CancelledError&) {
                 code = testsupport::MillisecondsSince(start) < 5000 ? 0 : 4;
             }
+            // A grandchild left alive touches its second marker within this pause: exit 6. One that
+            // never started proves nothing: exit 5.
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            if (code == 0 && !std::filesystem::exists(started))
+                code = 5;
+            if (code == 0 && std::filesystem::exists(ran))
+                code = 6;
+            folder.reset();
             _exit(code);
         },
         testing::ExitedWithCode(0), "");
